Several X-Plane link tests start sending replies as soon as the fake X-Plane has heard from a subscriber's port, although a subscription is four separate datagrams. If only some of the four have been read by then, the fake silently sends nothing and the test fails later for an unrelated-looking reason. The tests should begin only once each expected link has asked for all four values, and a reply that does not go out to the expected number of links should fail at the send. Also confirm that a link still open keeps receiving replies after another has cancelled.

The fake X-Plane keeps a map called `subscriptions`, keyed by sender port, and each entry holds the frequency asked for per index. A link needs four indices, and each index arrives in its own datagram. The entry for a port therefore exists as soon as the first of the four has been read, and `subscriptions.size()` counts ports, not finished subscriptions.

Four waits in the tests rely on that size: the one for two links, the one before the bad replies, and the two before recordings. Each can end while a port has only one, two or three indices. What follows assumes all four. The two-link test compares `asked.size()` with 4 immediately, without retrying, and the other three call `send_to_all` straight away.

`send_to_all` makes the problem harder to diagnose. It skips any port whose `asked.size()` is not 4, returns `void`, and ignores the result of `writeDatagram`. If the wait ended early, the reply goes nowhere and the test continues until some later `QTRY_` check times out. That failure points at the link's decoding or recording, when the cause is that the fake never sent anything.

Take one link whose first datagram, index 0 at frequency 20, has been read while the other three are still to come. At present `subscriptions.size()` is 1, so the wait for `size_t(1)` ends. `send_to_all(CLIMB)` then finds `asked.size()` equal to 1 and writes no datagram. With the new condition that port is not counted yet, so the count is 0 and `QTRY_COMPARE` calls `take_all` again. Once all four indices are in the map the count is 1, and the reply goes out. On a loopback interface the four datagrams probably arrive together nearly every time, so I expect this to be rare, but the tests should not depend on it.

I want one definition of a subscriber, used both for waiting and for sending. `subscribed` says that a port has asked for four indices and that every stored frequency is above 0. `subscribers` counts the ports that satisfy it, and `send_to_all` uses the same test to choose where to write. When the wait ends, the set of ports the fake will answer is then exactly the set the test waited for.

The obvious alternative is to wait on `requests`, as the renewal test does with 4. That works there because the test is about the number of requests. Elsewhere it is a weaker condition: it is a running total across all ports, it does not go down on cancellation, and a renewal after a long silence would push it past the expected number, after which an equality wait could never succeed. Counting complete subscribers does not change when a link asks again, because a renewal only overwrites the frequencies already stored.

The present send condition also looks only at the frequency of the lowest index. A port with index 0 still at 20 and index 1 already at 0 counts as live under `asked.begin()->second > 0`, although it is in the middle of cancelling. Requiring every frequency to be above 0 removes that case. A port with all four at 20 is treated as before, and so is one with all four at 0.

`send_to_all` will return how many datagrams left whole, by comparing the result of `writeDatagram` with `bytes.size()`. Each call can then state its expectation: 2 in the two-link test, and 1 wherever a single link is subscribed. I keep these calls in plain `QCOMPARE` and not in `QTRY_COMPARE`, because the retrying macro evaluates its expression repeatedly and would send duplicates, which would upset the counts of refused and recorded replies. In the long replay the check sits inside the loop, so a reply that fails to go out stops the test at that reply and not at the next wait for the written lines.

The end of the two-link test is the natural place to pin down the cancelled state. After `first.close()` the fake records four cancellations, but nothing yet shows that the other link still works. With the four frequencies of the first port at 0 and those of the second at 20, `subscribers()` must be 1. A reply carrying only index 3 with 12.75 must then go to one port, and the second link's `elapsed_s` must move from 12.5 to 12.75. I check nothing about the values held by the closed link, since that is a separate question.

All of this stays within the fake and the tests that use it, so the link itself behaves as it does today. The existing comparisons remain, including the check that each link asks for four values at 20 replies per second. The comment in `send_to_all` about the lowest index would become false, so it has to be rewritten along with the condition.

@@ -119,14 +119,36 @@
             }
         }
     }
-    // The four values to every subscriber.
-    void send_to_all(const QByteArray& bytes)
-    {
-        // Sends only to ports that asked for all four indices with a non-zero frequency at the
-        // lowest index. After a link closes and cancels, it gets nothing more.
+    // Whether a port's subscription is whole: all four indices asked for, none of them cancelled.
+    // Each index comes in a datagram of its own, so a port is known before this is true.
+    static bool subscribed(const std::map<int32_t, int32_t>& asked)
+    {
+        if (asked.size() != 4)
+            return false;
+        for (const auto& entry : asked)
+            if (entry.second <= 0)
+                return false;
+        return true;
+    }
+    // The links that replies go to now. The tests wait for this number before they send.
+    size_t subscribers() const
+    {
+        size_t count = 0;
+        for (const auto& entry : subscriptions)
+            if (subscribed(entry.second))
+                count++;
+        return count;
+    }
+    // One datagram to every subscriber; returns how many it went out to.
+    size_t send_to_all(const QByteArray& bytes)
+    {
+        // Sends only to ports whose subscription is whole. After a link closes and cancels, it
+        // gets nothing more.
+        size_t sent = 0;
         for (const auto& [port, asked] : subscriptions)
-            if (asked.size() == 4 && asked.begin()->second > 0)
-                socket.writeDatagram(bytes, QHostAddress::LocalHost, port);
+            if (subscribed(asked) && socket.writeDatagram(bytes, QHostAddress::LocalHost, port) == bytes.size())
+                sent++;
+        return sent;
     }
 };
 
@@ -166,7 +188,9 @@
         QVERIFY2(second.subscribe(QHostAddress::LocalHost, xplane.port(), &why), qPrintable(why));
         // Distinct local ports are what keep the two subscriptions apart in the fake's map.
         QVERIFY(first.port() != second.port());
-        QTRY_COMPARE(((void)xplane.take_all(), xplane.subscriptions.size()), size_t(2));
+        QTRY_COMPARE(((void)xplane.take_all(), xplane.subscribers()), size_t(2));
+        // No third port has asked for anything.
+        QCOMPARE(xplane.subscriptions.size(), size_t(2));
         for (auto& [port, asked] : xplane.subscriptions) {
             // Each link asks for exactly four values at 20 replies per second.
             QCOMPARE(asked.size(), size_t(4));
@@ -177,7 +201,7 @@
             QCOMPARE(xplane.names[port][2], QByteArray("sim/flightmodel/position/indicated_airspeed"));
             QCOMPARE(xplane.names[port][3], QByteArray("sim/time/total_running_time_sec"));
         }
-        xplane.send_to_all(CLIMB);
+        QCOMPARE(xplane.send_to_all(CLIMB), size_t(2));
         for (FlightSimLink* link : {&first, &second}) {
             QTRY_VERIFY(link->has_values());
             QCOMPARE(link->latest().pressure_altitude_ft, 3250.0);
@@ -195,6 +219,10 @@
         // Only the closed link cancels, once per index. The second link's subscriptions stay, so
         // the count is 4, not 8.
         QTRY_COMPARE(((void)xplane.take_all(), xplane.cancellations), 4);
+        // The next reply goes to the second link alone, which flies on.
+        QCOMPARE(xplane.subscribers(), size_t(1));
+        QCOMPARE(xplane.send_to_all(reply({{3, 12.75f}})), size_t(1));
+        QTRY_COMPARE(second.latest().elapsed_s, 12.75);
     }
 
     // The dialog's simulator choice changes the port it suggests and whether the QNH field
@@ -246,7 +274,7 @@
         FlightSimLink link;
         QVERIFY(link.subscribe(QHostAddress::LocalHost, xplane.port(), nullptr));
         QTRY_COMPARE(((void)xplane.take_all(), xplane.requests), 4);
-        xplane.send_to_all(CLIMB);
+        QCOMPARE(xplane.send_to_all(CLIMB), size_t(1));
         QTRY_VERIFY(link.has_values());
         // At 2.5 s of silence, still inside the 3 s limit, no renewal may have been sent yet.
         QTest::qWait(2500);
@@ -481,11 +509,11 @@
         QVERIFY(xplane.start());
         FlightSimLink link;
         QVERIFY(link.subscribe(QHostAddress::LocalHost, xplane.port(), nullptr));
-        QTRY_COMPARE(((void)xplane.take_all(), xplane.subscriptions.size()), size_t(1));
+        QTRY_COMPARE(((void)xplane.take_all(), xplane.subscribers()), size_t(1));
         // The bad reply goes first and CLIMB follows. Once CLIMB has been taken, the bad one has
         // surely been handled too.
-        xplane.send_to_all(bytes);
-        xplane.send_to_all(CLIMB);
+        QCOMPARE(xplane.send_to_all(bytes), size_t(1));
+        QCOMPARE(xplane.send_to_all(CLIMB), size_t(1));
         QTRY_VERIFY(link.has_values());
         QCOMPARE(link.counts().refused, 1u);
         // by_fault is indexed by the fault's value, so exactly the expected reason was counted.
@@ -505,11 +533,11 @@
         QString why;
         // Recording starts after subscribing, before any reply arrives.
         QVERIFY2(link.record_to(dir.filePath(QStringLiteral("xplane.link")), &why), qPrintable(why));
-        QTRY_COMPARE(((void)xplane.take_all(), xplane.subscriptions.size()), size_t(1));
-        xplane.send_to_all(CLIMB);
-        xplane.send_to_all(reply({{0, std::nanf("")}}));
+        QTRY_COMPARE(((void)xplane.take_all(), xplane.subscribers()), size_t(1));
+        QCOMPARE(xplane.send_to_all(CLIMB), size_t(1));
+        QCOMPARE(xplane.send_to_all(reply({{0, std::nanf("")}})), size_t(1));
         // A reply of one value changes only it.
-        xplane.send_to_all(reply({{3, 12.75f}}));
+        QCOMPARE(xplane.send_to_all(reply({{3, 12.75f}})), size_t(1));
         // After three replies are handled the file is checked. Only two lines are expected, since
         // the NaN reply writes none.
         QTRY_COMPARE(link.counts().lines, 3u);
@@ -532,7 +560,7 @@
         FlightSimLink link;
         QVERIFY(link.subscribe(QHostAddress::LocalHost, xplane.port(), nullptr));
         QVERIFY(link.record_to(dir.filePath(QStringLiteral("recorded.link")), nullptr));
-        QTRY_COMPARE(((void)xplane.take_all(), xplane.subscriptions.size()), size_t(1));
+        QTRY_COMPARE(((void)xplane.take_all(), xplane.subscribers()), size_t(1));
         constexpr int REPLIES = 2400;
         QByteArray sent;
         for (int i = 0; i < REPLIES; i++) {
@@ -541,7 +569,7 @@
             // s per reply, twenty replies per simulated second.
             const float altitude = 200.0f + float(i), fpm = i < 200 ? 0.0f : 600.0f,
                         airspeed = i < 100 ? float(i) : 100.0f, clock = 30.0f + float(i) * 0.05f;
-            xplane.send_to_all(reply({{0, altitude}, {1, fpm}, {2, airspeed}, {3, clock}}));
+            QCOMPARE(xplane.send_to_all(reply({{0, altitude}, {1, fpm}, {2, airspeed}, {3, clock}})), size_t(1));
             // Builds what the recording should contain, in the same format and with fpm converted
             // to ft/s.
             sent += QString::asprintf("%.1f,%.2f,%.1f,%.2f\n", altitude, fpm / 60.0f, airspeed, clock).toLatin1();
